The demo script's run test checks the order of passes, tones and region-set requests, but not when they happen. A script whose beats drift or bunch up could still pass, and a request doesn't say which set it asks for. Have the run test check the spacing of the beats, that tones and requests come with their beat, which set each request names, and that region 0 stays in its slot once swapping starts. Also check, on the loaded map, what the script computes from Pass and Set, and that the slot can swap back to set 0's region.

The run test collects its evidence in `Flip`, which pushes plain strings into `s_record`: "Pass 3", "tone 2", "request". The test compares that list with an expected list. This is good evidence of order and no evidence of time. `s_frames` is incremented on each recorded flip, but its value never reaches an entry.

The test's own comment states the pace: a beat every 16 frames, 12 of them in 200 frames. The comparison cannot enforce that. If the first six beats came 10 frames apart and the last six 22 frames apart, all twelve would still fit into the run and produce exactly the same strings. The pace of a repeating timer is half of what this script is about, so it should be checked and not just described.

The second gap is the bare "request". The script flips Set and then asks for the set that Set names, so the first request should ask for set 1 and the second for set 0. The run learns the result of the first request from `s_loaded[0]`. The result of the second is checked only when `s_loaded` has a second entry, because that request comes eight frames before the end. A wrong second request could therefore go unnoticed.

I replace the strings with a small `RunEntry` that holds a kind, a number and the frame. `TextOf` turns an entry into the familiar wording without the frame, and `TextsOf` does that for the whole record, so the order comparison keeps readable failure output. The alternative is to put the frame into the string itself. That would force the expected list to name an exact frame for every entry, and the timing checks would have to parse numbers out of text.

For timing, I walk the record and remember the last Pass entry, which marks the beat. The gap between two consecutive beats must be `kBeatFrames`, give or take `kLateFrames`, so 15 to 17 frames. I allow one frame because the record is taken at a flip, and a flip may observe a change one frame after the script made it. I don't check the distance from frame zero to the first beat, because the first counted frame need not coincide with the timer's start.

With beats in frames 16 and 32, the gap is 16 and passes. In the uneven example, a gap of 10 fails the lower bound and a gap of 22 fails the upper one, while the present string comparison accepts both. Tones and requests are compared with the beat before them and may be at most one frame later. A tone in frame 40 after a beat in frame 32 gives 8 and fails, although its position in the order is still right. An entry that comes before any beat is reported as a failure.

For a request, `Flip` reads Set at the moment the map starts loading and records it as the entry's number. The expected text becomes "request set 1" in round 0 and "request set 0" in round 1, which is `1 - round`. A script that forgot to flip Set back would record "request set 1" twice and fail, even if the second load never finished within the run. If the variable were missing, the number would be -1 and the text would show a question mark, which cannot match either.

The swap should also leave region 0 alone. At present the run looks at the loaded regions only when a load ends, so a region 0 that briefly leaves and returns would go unseen. From the first request on, each recorded flip now checks slot 0 and counts the frames in which it does not hold `kDemoRegions[0]`; the test expects that count to be zero. I use `GetLoadedRegion(0)` for this and not `GetLoadedRegions`, because the latter also reads the slot whose region is being replaced at that time.

The new state has to be reset like the old. `s_requested` and `s_framesWithoutRegion0` are static members, as the rest of the recorder's state is, so they are cleared next to `s_record` before the run. If they were left over from an earlier repetition in the same process, the region check would start too early or begin with a count that is not zero.

The run samples only the path the script happens to take, so I also want the script's values checked on a loaded map. A new read-back case sets Pass to each value from 1 to one past `kDemoPassesPerSwap` and evaluates two things: the source of the local assignment, which must be Pass minus 1, and the swap condition, which must become true exactly at `kDemoPassesPerSwap`. With six passes per swap, Pass 5 gives 4 and false, while Pass 6 gives 5 and true. I compare the condition with 0.0 and do not demand 1.0, because the branch itself only tests for a value other than zero.

The same case takes Set through 0 and 1, evaluates the flip, stores its result and asks the load action for its indices. Set 0 must lead to index 1 and Set 1 to index 0, both in group 0, and the set found there must keep region 0 in its first place. I only evaluate values and do not run the actions. Outside a running event, local slots read 0.0, and running the actions would pull in sound and authority, which the run test already exercises.

The way back to set 0 deserves a check that does not depend on the loader finishing in time. A second read-back case puts set 1's second region into slot 1 and then set 0's, using the same direct `LoadRegion` call that the neighbouring case uses for region 2. After each load, slot 1 must hold the new region, slot 0 the same object as before, and the map must recognise the loaded pair as the expected set.

That case and `Flip` both need the loaded pair written as "group g set s". I move that wording into a `LoadedSet` helper near the top, so the two places cannot diverge. In `Flip` it is still called after `AreRegionsLoading` has answered false, as now. Reading the slots first could pair an old region with a load that finishes in between.

The existing checks stay. The order comparison becomes stricter through the set number, the load results keep their conditional second entry, and the region-zero expectation joins them at the end. I keep everything in the one run and do not give timing a run of its own, because booting the demo again would only reproduce the same record.

@@ -85,6 +85,18 @@
     return value ? value->Evaluate() : -1.0f;
 }
 
+// The region set that the regions in the map's slots make, as the checks
+// name it; -1 for a group and a set that the map does not find.
+std::string LoadedSet(const gcMap& map)
+{
+    cGUID loaded[gcMap::kNumRegionSlots];
+    map.GetLoadedRegions(loaded);
+    int group = -1;
+    int set = -1;
+    map.FindRegionSet(loaded, &group, &set);
+    return "group " + std::to_string(group) + " set " + std::to_string(set);
+}
+
 TEST_F(DemoScriptReadBack, TheMapHoldsItsVariablesTimerStartedEventAndSecondSet)
 {
     gcMap* map = LoadMap();
@@ -223,6 +235,60 @@
     delete map;
 }
 
+// What the script works out from its two variables, evaluated for each value
+// they take in play (and for one pass too many).
+TEST_F(DemoScriptReadBack, BeatsValuesFollowPassAndSet)
+{
+    gcMap* map = LoadMap();
+    ASSERT_NE(map, nullptr);
+    auto* pass = static_cast<gcVariable*>(map->FindObject(gcVariable::Type(), kDemoPassVariable, false));
+    auto* set = static_cast<gcVariable*>(map->FindObject(gcVariable::Type(), kDemoSetVariable, false));
+    auto* beat = static_cast<gcTimer*>(map->FindObject(gcTimer::Type(), kDemoBeatTimer, false));
+    ASSERT_NE(pass, nullptr);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(beat, nullptr);
+    const gcExpressionList& completed = beat->GetEvent(gcTimer::kCompleted).GetActions();
+    const std::vector<const cType*> types = Types(completed);
+    ASSERT_EQ(types.size(), 5u);
+    ASSERT_EQ(types[1], gcDoSetValue::Type());
+    ASSERT_EQ(types[4], gcDoEvaluation::Type());
+    const auto* local = static_cast<const gcDoSetValue*>(completed[1]);
+    auto* swap = static_cast<gcDoEvaluation*>(completed[4]);
+    ASSERT_NE(swap->GetCondition(), nullptr);
+
+    // The tone is picked from Pass - 1; the swap waits for the sixth pass.
+    for (int count = 1; count <= kDemoPassesPerSwap + 1; ++count)
+    {
+        SCOPED_TRACE(count);
+        pass->SetValue(static_cast<float>(count));
+        EXPECT_EQ(Evaluated(local->GetSource()), static_cast<float>(count - 1));
+        EXPECT_EQ(swap->GetCondition()->Evaluate() != 0.0f, count >= kDemoPassesPerSwap);
+    }
+
+    // The flip comes before the load, which so asks for the other set.
+    ASSERT_EQ(Types(swap->GetThen()), (std::vector<const cType*>{gcDoSetValue::Type(), gcDoSetValue::Type(),
+                                                                 gcDoLoadRegionSet::Type()}));
+    const auto* flip = static_cast<const gcDoSetValue*>(swap->GetThen()[1]);
+    const auto* load = static_cast<const gcDoLoadRegionSet*>(swap->GetThen()[2]);
+    for (int current = 0; current < 2; ++current)
+    {
+        SCOPED_TRACE(current);
+        set->SetValue(static_cast<float>(current));
+        const float other = Evaluated(flip->GetSource());
+        EXPECT_EQ(other, static_cast<float>(1 - current));
+        set->SetValue(other);
+        int group = -1;
+        int index = -1;
+        load->GetIndices(&group, &index);
+        EXPECT_EQ(group, 0);
+        EXPECT_EQ(index, 1 - current);
+        const gcRegionSet* asked = map->GetRegionSet(group, index);
+        ASSERT_NE(asked, nullptr) << "the set asked for exists";
+        EXPECT_EQ(asked->GetRegion(0), kDemoRegions[0]);
+    }
+    delete map;
+}
+
 TEST_F(DemoScriptReadBack, RegionTwoAndTheTonesRead)
 {
     gcMap* map = LoadMap();
@@ -250,6 +316,29 @@
         EXPECT_FALSE(sample->m_bLoop);
         EXPECT_FALSE(sample->m_bStreamed);
     }
+}
+
+// The swap there and back: slot 1 takes the second region of set 1, then that
+// of set 0 again. The run below may end before its second load does.
+TEST_F(DemoScriptReadBack, TheOtherSlotTakesSetOnesRegionAndThenSetZerosAgain)
+{
+    gcMap* map = LoadMap();
+    ASSERT_NE(map, nullptr);
+    const gcRegion* kept = map->GetRegionInSlot(0);
+    ASSERT_NE(kept, nullptr);
+    for (int index : {1, 0})
+    {
+        SCOPED_TRACE(index);
+        const gcRegionSet* wanted = map->GetRegionSet(0, index);
+        ASSERT_NE(wanted, nullptr);
+        const gcRegion* region = map->LoadRegion(wanted->GetRegion(1), 1, true);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->GetGUID(), wanted->GetRegion(1));
+        EXPECT_EQ(map->GetRegionInSlot(1), region);
+        EXPECT_EQ(map->GetRegionInSlot(0), kept);
+        EXPECT_EQ(LoadedSet(*map), "group 0 set " + std::to_string(index));
+    }
+    delete map;
 }
 
 // The swap of the sets: region 2 takes region 1's slot while region 0 stays.
@@ -288,17 +377,62 @@
     delete map;
 }
 
+// One thing that a flip of the run found new.
+struct RunEntry
+{
+    enum eKind
+    {
+        kPass,    // the number is the new value of Pass
+        kTone,    // the number is the tone, or -1 for another effect
+        kRequest, // the number is the value of Set: the set asked for
+    };
+    eKind kind;
+    int number;
+    unsigned frame; // the map frame of the flip, counted from 1
+};
+
+// What an entry says, without its frame.
+std::string TextOf(const RunEntry& entry)
+{
+    const std::string number = entry.number < 0 ? std::string("?") : std::to_string(entry.number);
+    switch (entry.kind)
+    {
+    case RunEntry::kPass:
+        return "Pass " + number;
+    case RunEntry::kTone:
+        return "tone " + number;
+    case RunEntry::kRequest:
+        return "request set " + number;
+    }
+    return "unknown entry " + number;
+}
+
+std::vector<std::string> TextsOf(const std::vector<RunEntry>& record)
+{
+    std::vector<std::string> texts;
+    for (const RunEntry& entry : record)
+        texts.push_back(TextOf(entry));
+    return texts;
+}
+
 // The demo booted in this process for 200 map frames, as the executable
 // runs it with manual retraces. At every flip of a running map the record
-// gets, in this order: the value of Pass when it changed, the tone of each
-// play that began in a 2-D slot of the mixer, and each region-set request
-// (when the map starts loading regions). The loader thread finishes a load
-// when it does: the set the loaded regions make then goes to a list of its
-// own.
+// gets, in this order and with the frame: the value of Pass when it changed,
+// the tone of each play that began in a 2-D slot of the mixer, and each
+// region-set request (when the map starts loading regions) with the set that
+// Set names. The loader thread finishes a load when it does: the set the
+// loaded regions make then goes to a list of its own. From the first request
+// on, the frames in which slot 0 does not hold region 0 are counted.
 class DemoScriptRun : public StartUpFixture
 {
 protected:
     static constexpr unsigned kFrames = 200;
+    // The map frames from one beat to the next, and how many frames late a
+    // flip may see a beat or what the beat started.
+    static constexpr unsigned kBeatFrames = 16;
+    static constexpr unsigned kLateFrames = 1;
+
+    static void Record(RunEntry::eKind kind, int number) { s_record.push_back({kind, number, s_frames}); }
 
     static void Flip()
     {
@@ -310,7 +444,7 @@
         if (pass && pass->GetValue() != s_pass)
         {
             s_pass = pass->GetValue();
-            s_record.push_back("Pass " + std::to_string(static_cast<int>(s_pass)));
+            Record(RunEntry::kPass, static_cast<int>(s_pass));
         }
         for (int slot = 0; slot < eSound::s_nSounds2D && slot < 64; ++slot)
         {
@@ -324,25 +458,27 @@
             // too; it is not the script's.
             if (effect && effect->GetGUID() == kDemoMusicEffect)
                 continue;
-            std::string tone = "tone ?";
+            int tone = -1;
             for (int t = 0; t < kDemoNumTones; ++t)
                 if (effect && effect->GetGUID() == kDemoToneEffects[t])
-                    tone = "tone " + std::to_string(t);
-            s_record.push_back(tone);
+                    tone = t;
+            Record(RunEntry::kTone, tone);
         }
         const bool loading = map->AreRegionsLoading();
         if (loading && !s_loading)
-            s_record.push_back("request");
+        {
+            const auto* set =
+                static_cast<const gcVariable*>(map->FindObject(gcVariable::Type(), kDemoSetVariable, false));
+            Record(RunEntry::kRequest, set ? static_cast<int>(set->GetValue()) : -1);
+            s_requested = true;
+        }
         if (!loading && s_loading)
-        {
-            cGUID loaded[gcMap::kNumRegionSlots];
-            map->GetLoadedRegions(loaded);
-            int group = -1;
-            int set = -1;
-            map->FindRegionSet(loaded, &group, &set);
-            s_loaded.push_back("group " + std::to_string(group) + " set " + std::to_string(set));
-        }
+            s_loaded.push_back(LoadedSet(*map));
         s_loading = loading;
+        // Only slot 0 is looked at: the other one changes during a load.
+        const gcRegion* first = map->GetLoadedRegion(0);
+        if (s_requested && !(first && first->GetGUID() == kDemoRegions[0]))
+            ++s_framesWithoutRegion0;
         if (s_frames == kFrames)
             OSHostPressPower();
     }
@@ -351,7 +487,9 @@
     static inline float s_pass = 0.0f;
     static inline uint16_t s_handles[64] = {};
     static inline bool s_loading = false;
-    static inline std::vector<std::string> s_record;
+    static inline bool s_requested = false;
+    static inline unsigned s_framesWithoutRegion0 = 0;
+    static inline std::vector<RunEntry> s_record;
     static inline std::vector<std::string> s_loaded;
 };
 
@@ -364,6 +502,8 @@
     s_pass = 0.0f;
     std::fill(std::begin(s_handles), std::end(s_handles), uint16_t(0));
     s_loading = false;
+    s_requested = false;
+    s_framesWithoutRegion0 = 0;
     s_record.clear();
     s_loaded.clear();
     {
@@ -383,9 +523,37 @@
             expected.push_back("Pass " + std::to_string(pass % kDemoPassesPerSwap));
             expected.push_back("tone " + std::to_string((pass - 1) % kDemoNumTones));
         }
-        expected.push_back("request");
-    }
-    EXPECT_EQ(s_record, expected);
+        expected.push_back("request set " + std::to_string(1 - round));
+    }
+    EXPECT_EQ(TextsOf(s_record), expected);
+
+    // The order alone would hold for beats that drift or bunch up: each beat
+    // also keeps its distance from the one before, and its tone and request
+    // come with it.
+    const RunEntry* beat = nullptr;
+    for (const RunEntry& entry : s_record)
+    {
+        SCOPED_TRACE(TextOf(entry) + " in frame " + std::to_string(entry.frame));
+        if (entry.kind == RunEntry::kPass)
+        {
+            if (beat)
+            {
+                const unsigned gap = entry.frame - beat->frame;
+                EXPECT_GE(gap, kBeatFrames - kLateFrames);
+                EXPECT_LE(gap, kBeatFrames + kLateFrames);
+            }
+            beat = &entry;
+        }
+        else if (beat)
+        {
+            EXPECT_LE(entry.frame - beat->frame, kLateFrames);
+        }
+        else
+        {
+            ADD_FAILURE() << "it comes before the first beat";
+        }
+    }
+
     // The first request loads set 1 well before the run ends; the second,
     // back to set 0, comes eight frames before the end.
     ASSERT_FALSE(s_loaded.empty());
@@ -395,6 +563,9 @@
         EXPECT_EQ(s_loaded[1], "group 0 set 0");
     }
     EXPECT_LE(s_loaded.size(), 2u);
+    // Both sets keep region 0, so no swap takes it out of its slot.
+    EXPECT_TRUE(s_requested);
+    EXPECT_EQ(s_framesWithoutRegion0, 0u);
 }
 
 } // namespace DemoScriptTestNs
